RestoreImage takes five operations: plain copy, exclusive or, or, and, and inverted copy. The round trip that runs in every screen mode only ever uses the plain copy, and or, and, and the inverted copy have no check at all. A mistake in one of them, or an inverted pixel outside the mode's colours, would go unnoticed. Please cover all five operations in every mode and over the existing rectangles, check each pair of colours in a four-colour mode against written-out results, and check blocks restored at a different place, including across screen edges.

The round trip saves a rectangle from one random picture, fills the screen with a second picture, restores the block and compares every pixel. The restoring call ends in a literal 0, which is the plain copy. The comparison therefore has only two possible answers: `before[i]` inside the rectangle and `scrambled[i]` outside it. The loop is thorough about geometry, but it says nothing about what happens when a saved pixel has to meet the pixel already on the screen.

The graphics interface documents five values for the last argument of RestoreImage: 0 is the plain copy, 1 is exclusive or, 2 is or, 3 is and, and 4 is the inverted copy. The exclusive or has a small test of its own, `ExclusiveOrCombinesWithTheScreen`, on a short line in a four-colour mode. The operations 2, 3 and 4 have nothing comparable. If the codes for or and and were swapped, the tests would still pass.

The inverted copy is the operation I trust least without a test. Flipping all eight bits of a saved byte gives a value far above any colour number, so something has to cut it down to the mode's range. The interface describes framebuffer indices as colour numbers masked to the number of colours minus one, so I take that mask as the expected result. The mask differs between modes with 2, 4 and 16 colours, so one test in one mode does not settle the matter.

That is why I want the operation to be a parameter of the round trip, beside the mode. The fixture's parameter becomes a tuple of `ModeCase` and `int16_t`, and the instantiation uses `::testing::Combine` over the seven mode cases and the five operations. This gives 35 instances, and each runs the rectangles the test already has. A failure belongs to one mode and one operation, and the message also names the operation.

I considered a separate parameterised test for operations 1 to 4. It would have to repeat the rectangle list, both screen fills and the pixel loop, or else move them all into helpers. The existing body needs only two things to change, the argument of the call and the expected value, so extending it is the smaller and clearer step. Another option is an inner loop over the operations, which would save some filling of screens but would hide five cases inside one test.

The expected value comes from a small function, `RestoredPixel`, which takes the operation, the saved pixel and the pixel on the screen. For operation 0 it returns the saved pixel, so the plain copy is held to exactly the same check as today. Outside the rectangle the expected pixel stays `scrambled[i]` for every operation. An operation that spills over the block's border is caught just as a faulty copy is.

An example shows the difference. Suppose a pixel inside the block is saved as 9 and the refilled screen holds 12 there, in a 16-colour mode. The present test restores with 0 and expects 9, and that is the only question it asks. With the operation as a parameter, it expects 9 for the copy, 5 for exclusive or, 13 for or, 8 for and, and 6 for the inverted copy, since 15 minus 9 is 6.

The same inverted copy depends on the mode. A saved 1 should become 14 with 16 colours, 2 with 4 colours and 0 with 2 colours. `RestoredPixel` takes its mask from the `colours` field of the open mode, as `FillScreen` already does, so the expectation follows the mode without a table of its own. Only the inverted copy needs the mask, because exclusive or, or, and and cannot set a bit that neither of their inputs has.

A test that computes its expectation with the same operators as the code under test can share a mistake with it, for instance a wrong idea of which number means or. So I also want one test whose results are written out. In the CGA mode with four colours, a 4 by 4 block holds its column number in each pixel, and the screen is then redrawn so that each pixel holds its row number. The restored region shows the whole truth table of the operation.

In that table, row 1 for the exclusive or reads `1.32`, because 0, 1, 2 and 3 combined with 1 give 1, 0, 3 and 2, and a 0 is shown as a dot. For or, the same row reads `1133`, and for and it reads `.1.1`. The inverted copy gives `321.` in all four rows, which also proves that it ignores the screen. All 16 pairs of colours appear for each operation, so no two operations can be exchanged without a mismatch.

The round trip always puts a block back where it was taken. An implementation that read the screen at the wrong position while combining could hide there only if the position happened to agree, but a moved block makes the question explicit. I therefore take a block of 40 by 20 pixels at (100, 50) in the EGA mode and restore it at four other places with each operation. The expected screen is built from the picture before the restore, using the source pixel and the pixel under the new position.

The places are chosen for their edges. At (300, 200) the block is wholly on the screen, and at (110, 55) it overlaps its own source, so reading from the screen instead of the buffer would probably show. At (-7, -3) it hangs over the top left corner, and screen pixel (0, 0) must come from source pixel (107, 53). At (630, 340) on a 640 by 350 screen, just 10 columns and 10 rows remain visible. The whole framebuffer is compared, so a pixel wrapped onto another row fails too.

I do not restore blocks that contain saved off-screen pixels at a place where those pixels would land on the screen. They are stored as 0, and the documentation says they are never written back, which can be read in more than one way once the block moves. Inverting them would make the question even sharper. The moved block lies wholly on the screen when it is saved, so the new checks do not rest on either reading.

The supporting pieces are small. The test already uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and the tuple needs `<tuple>`. The comment at the call that explains the final 0 has to go, and the opening comment should mention the other operations. The test's name can stay, although for the combining operations it is the expected result that comes back and not the block itself. The round trip does about five times its present work, which should still be acceptable for screens of this size.

@@ -4,12 +4,15 @@
  * RestoreImage reads the size back from that header, so the three must agree on the layout. The
  * tests compare pixels after such a round trip, with rectangles inside the screen, across its
  * edges, wholly outside it and as wide as 16-bit coordinates allow. A reopened or refilled screen
- * in between makes sure that the pixels really come from the buffer.
+ * in between makes sure that the pixels really come from the buffer. RestoreImage can also combine
+ * the block with the screen or invert it, and these operations are checked like the plain copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "displaykit/graphics/graphics.h"
@@ -30,6 +33,26 @@
   std::mt19937 rng(seed);
   const uint8_t mask = static_cast<uint8_t>(machine.screen.mode->colours - 1);
   for (uint8_t& p : machine.screen.pixels) p = static_cast<uint8_t>(rng() & mask);
+}
+
+// The operations of RestoreImage: 0 copies the saved pixel, 1 to 3 combine it with the pixel on the
+// screen (exclusive or, or, and), 4 copies it inverted.
+constexpr int16_t kOperations[] = {0, 1, 2, 3, 4};
+
+// The pixel that an operation must leave on the open screen. Only inverting can set bits above the
+// mode's colours, so only there is the mask needed.
+uint8_t RestoredPixel(int16_t op, uint8_t saved, uint8_t onScreen) {
+  const int mask = machine.screen.mode->colours - 1;
+  switch (op) {
+    case 0: return saved;
+    case 1: return static_cast<uint8_t>(saved ^ onScreen);
+    case 2: return static_cast<uint8_t>(saved | onScreen);
+    case 3: return static_cast<uint8_t>(saved & onScreen);
+    case 4: return static_cast<uint8_t>(~saved & mask);
+    default: break;
+  }
+  ADD_FAILURE() << "no operation " << op;
+  return 0;
 }
 
 struct Rect {
@@ -57,10 +80,11 @@
   int16_t kind, mode;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<ModeCase> {};
+// Each screen mode with each operation of RestoreImage.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<ModeCase, int16_t>> {};
 
 TEST_P(RoundTripTest, BlockComesBackExactlyAndNothingElseChanges) {
-  const ModeCase& c = GetParam();
+  const auto& [c, op] = GetParam();
   OpenTestScreen(c.installed, c.kind, c.mode);
   const int w = machine.screen.width, h = machine.screen.height;
   const int16_t W = static_cast<int16_t>(w), H = static_cast<int16_t>(h);
@@ -85,8 +109,8 @@
     FillScreen(2);
     const std::vector<uint8_t> scrambled = machine.screen.pixels;
     // SaveImage takes two corners in either order, but RestoreImage wants the top left one, hence
-    // the minimum of each pair. The final 0 replaces pixels instead of combining them.
-    RestoreImage(std::min(r.x1, r.x2), std::min(r.y1, r.y2), buf.data(), 0);
+    // the minimum of each pair.
+    RestoreImage(std::min(r.x1, r.x2), std::min(r.y1, r.y2), buf.data(), op);
     const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
     const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
     int wrong = 0;
@@ -94,9 +118,10 @@
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
         const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-        if (machine.screen.pixels[i] != (inside ? before[i] : scrambled[i])) {
-          ADD_FAILURE() << "rectangle " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2 << ": pixel " << x
-                        << "," << y;
+        const uint8_t want = inside ? RestoredPixel(op, before[i], scrambled[i]) : scrambled[i];
+        if (machine.screen.pixels[i] != want) {
+          ADD_FAILURE() << "operation " << op << ", rectangle " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2
+                        << ": pixel " << x << "," << y;
           // Ends the outer loop as well, so a bad rectangle reports one pixel and not thousands.
           ++wrong;
           break;
@@ -144,13 +169,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, RoundTripTest,
-                         ::testing::Values(ModeCase{InstalledAdapter::Cga, 1, 2}, ModeCase{InstalledAdapter::Cga, 1, 4},
-                                           ModeCase{InstalledAdapter::Ega, 3, 1},
-                                           ModeCase{InstalledAdapter::Ega64, 4, 1},
-                                           ModeCase{InstalledAdapter::Hercules, 7, 0},
-                                           ModeCase{InstalledAdapter::Vga, 9, 2},
-                                           ModeCase{InstalledAdapter::Mcga, 2, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, RoundTripTest,
+    ::testing::Combine(::testing::Values(ModeCase{InstalledAdapter::Cga, 1, 2}, ModeCase{InstalledAdapter::Cga, 1, 4},
+                                         ModeCase{InstalledAdapter::Ega, 3, 1},
+                                         ModeCase{InstalledAdapter::Ega64, 4, 1},
+                                         ModeCase{InstalledAdapter::Hercules, 7, 0},
+                                         ModeCase{InstalledAdapter::Vga, 9, 2},
+                                         ModeCase{InstalledAdapter::Mcga, 2, 5}),
+                       ::testing::ValuesIn(kOperations)));
 
 TEST(SaveImage, BufferIsTheSizesThenThePixelsRowByRow) {
   OpenTestScreen(InstalledAdapter::Ega, 3, 1);
@@ -270,6 +297,65 @@
   EXPECT_EQ(PixelAt(319, 199), 1);
 }
 
+// Each saved pixel holds its column number and each pixel on the screen its row number, so the
+// region shows the result for every pair of the four colours. The results are written out here and
+// do not rest on RestoredPixel.
+TEST(RestoreImage, EachOperationOnEveryPairOfFourColours) {
+  const struct {
+    int16_t op;
+    const char* want;
+  } cases[] = {
+      {0, ".123\n.123\n.123\n.123\n"},
+      {1, ".123\n1.32\n23.1\n321.\n"},
+      {2, ".123\n1133\n2323\n3333\n"},
+      {3, "....\n.1.1\n..22\n.123\n"},
+      {4, "321.\n321.\n321.\n321.\n"},
+  };
+  for (const auto& c : cases) {
+    OpenTestScreen(InstalledAdapter::Cga, 1, 2);
+    for (int16_t x = 0; x < 4; ++x) {
+      SetDrawColour(x);
+      DrawLine(x, 0, x, 3);
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(ImageBytes(0, 0, 3, 3)));
+    SaveImage(0, 0, 3, 3, buf.data());
+    for (int16_t y = 0; y < 4; ++y) {
+      SetDrawColour(y);
+      DrawLine(0, y, 3, y);
+    }
+    RestoreImage(0, 0, buf.data(), c.op);
+    EXPECT_EQ(ScreenRegion(0, 0, 4, 4), c.want) << "operation " << c.op;
+  }
+}
+
+// A moved block meets the pixels at its new place, not those at the place it was saved from.
+TEST(RestoreImage, EachOperationCombinesWithThePixelsUnderAMovedBlock) {
+  OpenTestScreen(InstalledAdapter::Ega, 3, 1);
+  const int w = machine.screen.width, h = machine.screen.height;
+  const Rect from = {100, 50, 139, 69};  // 40 x 20
+  // Wholly on the screen, overlapping its source, and over two opposite corners of the screen.
+  const struct {
+    int16_t x, y;
+  } places[] = {{300, 200}, {110, 55}, {-7, -3}, {630, 340}};
+  for (const int16_t op : kOperations) {
+    for (const auto& p : places) {
+      FillScreen(4);
+      const std::vector<uint8_t> before = machine.screen.pixels;
+      const std::vector<uint8_t> buf = SaveGuarded(from);
+      RestoreImage(p.x, p.y, buf.data(), op);
+      std::vector<uint8_t> expected = before;
+      for (int y = std::max<int>(p.y, 0); y < std::min(p.y + 20, h); ++y) {
+        for (int x = std::max<int>(p.x, 0); x < std::min(p.x + 40, w); ++x) {
+          const size_t to = static_cast<size_t>(y) * w + x;
+          const size_t source = static_cast<size_t>(y - p.y + from.y1) * w + (x - p.x + from.x1);
+          expected[to] = RestoredPixel(op, before[source], before[to]);
+        }
+      }
+      EXPECT_EQ(machine.screen.pixels, expected) << "operation " << op << " at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST(RestoreImage, ExclusiveOrCombinesWithTheScreen) {
   OpenTestScreen(InstalledAdapter::Cga, 1, 2);
   SetDrawColour(3);
